The check command's tests pass every trajectory as a file, so reading one from standard input goes untested, and the one refused trajectory could print anything to the output without failing. The velocity limits are also thinly covered. It is not pinned that the named columns decide which joint's limit applies, that the robot's own limit catches a fast straight move of either joint, or that a cubic can exceed it where a straight line does not. Please add these cases, including malformed trajectories on standard input, so that a regression in any of them shows up.

The loop over the trajectory rows builds its own arguments: it writes the row's text to a file called "trajectory", appends "--joint-limits" when has_limits is set, and calls Run(arguments) with no second argument. No row can therefore reach the command through standard input. Paths are better served, because Check passes its input on to Run, and there is no counterpart for trajectories.

The cause is mostly a missing helper. Check and Prove each wrap one way of calling the command on a path, while the trajectory call is spelled out inside the loop. A second test would have to repeat that block. I would rather give the fixture a third wrapper, Follow, which takes the trajectory, an optional file of limits and an optional input, and have the loop use it as well.

I considered adding an input flag to the existing rows instead. That table already mixes interpolation, limits, ordering and refusal, and a further column would be false in nearly every row. A separate test named after standard input says more when it fails. Follow treats an empty limits string as no file, so the loop passes either limits or an empty std::string, and the arguments stay the same as today for both values of has_limits.

The refusal row, "time,shoulder\n0,1\n" with status 2, has a weakness of its own. Its expected text is empty, and HasSubstr("") matches any output, so only the status is really checked. I keep the row and add an IsEmpty check on the output for rows with status 2. The command should not print half a verdict when it refuses its input, and a script that reads the output would be misled if it did.

Velocity comes next. The rows that move the shoulder from 1 to 0.5 in 0.6 s run at about 0.83. Without the file this passes, and with the file's 0.8 for the shoulder it fails. Both rows list the shoulder first, so a reader that ignored the header and took columns by position would still pass them. With "time,elbow,shoulder\n0,0,1\n0.6,0,0.5\n" the shoulder makes the same move from the last column, and the answer must again be status 1. A positional reader would see the elbow moving instead and would probably accept it.

The opposite case matters as much. In "time,elbow,shoulder\n0,2,0\n0.6,1.5,0\n" the elbow makes the move at 0.83 while the shoulder stays at 0. The file limits only the shoulder, so the elbow keeps the URDF's 1 and the status must be 0. Read by position, the same numbers would put the shoulder above 0.8 and give status 1. Together the two rows fail in opposite directions if names are ignored, so neither can be satisfied by a check that is simply too strict or too lax.

The elbow has to move somewhere that stays clear of the peg, or the row would test collision instead. With the shoulder at 0 the peg sits where the stretched arm ends, so an elbow between 2 and 1.5 keeps the end of the arm well away from it.

The robot's own limit deserves a plain case too. Covering 0.5 in 0.4 s gives 1.25, which is above the URDF's 1 without any file. I include this once for each joint, so that a limit read for one joint only would show. Both rows expect the verdict to name velocity and still say proven free, which separates the limit from the collision result.

A cubic adds something that a straight line cannot. From rest to rest over 0.6 s, a move of 0.5 peaks at 1.5 times its mean speed, which is again 1.25. The linear row with the same end points and the same duration passes at 0.83 without the file, whereas the cubic must give status 1. A check that looked only at the samples would see zero velocity at both ends and miss it. Today's table comment speaks of a single linear row, so I reword it to cover the 0.6 s rows and to state both the file's 0.8 and the URDF's 1.

For standard input I want both forms that the command accepts, the table with a time column and the message with joint_names. The table moves the shoulder at 0.5 over 1 s. It passes on its own and fails with a limits file that allows 0.4, which shows that the limits are still read from their file while the trajectory arrives on standard input. The message gives the cubic verdict at a peak of 0.75, which is below 1. A straight run from 0.5 to -0.5 passes through angle 0, where the peg is, and must report that it touches.

The malformed inputs name an unknown joint, repeat a joint, leave out the shoulder, contain nothing at all, or hold a word where a number belongs. Each must give status 2 and an empty output. The unknown and the repeated joint both take the shoulder's place, so the trajectory would be incomplete even if the extra name were tolerated, and the expected status does not hang on how strict the command is about names. I expect the empty input and the word "zero" to be refused just as they should be for a path, and a run of the tests has to confirm that.

I leave the wording of the error messages unpinned for these inputs, because the status and the empty output are the contract that a calling script depends on. Where I do pin text, I use short fragments of the verdict and no exact clearances, so a change in the layout of the report does not break these cases. The opening comment of the file describes Run, Check and Prove, so it should also say what Follow does. The change stays within the tests and asks nothing new of the command.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command on the two-joint arm with the peg scene. It checks a path of waypoints
  * from CSV, or a timed trajectory, and reports clearance, limits and the first bad configuration.
- * Run puts the robot, coordinates and scene before the options, Check samples at a step, and Prove
- * asks for a proof instead. Exit status is 0 for valid, 1 for not valid and 2 for refused input.
+ * Run puts the robot, coordinates and scene before the options, Check samples a path at a step,
+ * Prove asks for a proof instead, and Follow takes a timed trajectory. Exit status is 0 for valid,
+ * 1 for not valid and 2 for refused input.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return Run({"--path", path, "--step", step}, input);
   }
   Outcome Prove(const std::string& path) const { return Run({"--path", path, "--prove"}); }
+  // The limits are a file of joint limits; without one, those of the robot hold alone.
+  Outcome Follow(const std::string& trajectory, const std::string& limits = {},
+                 const std::string& input = {}) const {
+    std::vector<std::string> arguments = {"--trajectory", trajectory};
+    if (!limits.empty()) {
+      arguments.insert(arguments.end(), {"--joint-limits", limits});
+    }
+    return Run(arguments, input);
+  }
 
   Folder folder_;
 };
@@ -101,6 +111,41 @@
   }
 }
 
+TEST_F(CheckTest, TakesTrajectoriesFromStandardInput) {
+  const std::string slow =
+      folder_.Write("slow.yaml", "joint_limits: {shoulder: {max_velocity: 0.4, max_acceleration: 4}}\n");
+  // The shoulder moves at 0.5, which is under the 1 of the URDF and over the 0.4 of the file.
+  const std::string line = "time,shoulder,elbow\n0,1,0\n1,0.5,0\n";
+  const struct {
+    std::string text;
+    std::string limits;
+    int status;
+    std::string found;
+  } rows[] = {
+      {line, "", 0, "2 samples, 1 s, linear between them: proven free"},
+      {line, slow, 1, "NOT within limits of velocity; proven free"},
+      {"joint_names: [elbow, shoulder]\npoints:\n"
+       "- {positions: [0, 1], velocities: [0, 0], time_from_start: {sec: 0, nanosec: 0}}\n"
+       "- {positions: [0, 0.5], velocities: [0, 0], time_from_start: {sec: 1, nanosec: 0}}\n",
+       "", 0, "2 samples, 1 s, cubic between them: proven free"},
+      // Straight through angle 0, where the peg is.
+      {"time,shoulder,elbow\n0,0.5,0\n2,-0.5,0\n", "", 1, "NOT proven free: touches\n"},
+  };
+  for (const auto& row : rows) {
+    const Outcome outcome = Follow("-", row.limits, row.text);
+    EXPECT_EQ(outcome.status, row.status) << row.text << outcome.errors;
+    EXPECT_THAT(outcome.output, HasSubstr(row.found)) << row.text;
+  }
+  // The refused inputs are an unknown joint, a repeated joint, a joint left out, no input at all,
+  // and a value that is not a number.
+  for (const char* text : {"time,elbow,wrist\n0,0,1\n", "time,elbow,elbow\n0,0,1\n", "time,elbow\n0,0\n", "",
+                           "time,shoulder,elbow\n0,1,zero\n"}) {
+    const Outcome refused = Follow("-", "", text);
+    EXPECT_EQ(refused.status, 2) << text;
+    EXPECT_THAT(refused.output, IsEmpty()) << text;
+  }
+}
+
 // The velocities of both joints are limited to 1 by the URDF, that of the shoulder to less by a file, and of
 // its acceleration only the file knows.
 TEST_F(CheckTest, LooksAtTrajectories) {
@@ -114,8 +159,8 @@
       "- {positions: [0, 1], velocities: [0, 0], time_from_start: {sec: 0, nanosec: 0}}\n"
       "- {positions: [0, 0.5], velocities: [0, 0], time_from_start: {sec: 1, nanosec: 0}}\n";
   // Each row gives the trajectory text, whether the limits file is passed, the expected status and
-  // a text expected in the output. The linear row moves 0.5 in 0.6 s, about 0.83, which is over
-  // the file's 0.8.
+  // a text expected in the output. The linear rows over 0.6 s move a joint by 0.5, at about 0.83,
+  // which is over the file's 0.8 for the shoulder and under the URDF's 1.
   const struct {
     std::string text;
     bool has_limits;
@@ -130,6 +175,15 @@
        "  acceleration: no limit is known of 1 of 2 joints\n"},
       {"time,shoulder,elbow\n0,1,0\n0.6,0.5,0\n", false, 0, "linear between them: proven free"},
       {"time,shoulder,elbow\n0,1,0\n0.6,0.5,0\n", true, 1, "NOT within limits of velocity; proven free"},
+      // The names decide whose limit holds: first the shoulder moves, then the elbow.
+      {"time,elbow,shoulder\n0,0,1\n0.6,0,0.5\n", true, 1, "NOT within limits of velocity; proven free"},
+      {"time,elbow,shoulder\n0,2,0\n0.6,1.5,0\n", true, 0, "linear between them: proven free"},
+      // In 0.4 s it is 1.25, which is over the URDF's 1 for either joint.
+      {"time,shoulder,elbow\n0,1,0\n0.4,0.5,0\n", false, 1, "NOT within limits of velocity; proven free"},
+      {"time,shoulder,elbow\n0,0,2\n0.4,0,1.5\n", false, 1, "NOT within limits of velocity; proven free"},
+      // From rest to rest in 0.6 s, a cubic peaks at 1.5 × 0.5 / 0.6 = 1.25.
+      {"time,shoulder,elbow,shoulder/velocity,elbow/velocity\n0,1,0,0,0\n0.6,0.5,0,0,0\n", false, 1,
+       "cubic between them: NOT within limits of velocity; proven free"},
       {"time,shoulder,elbow\n3,1,0\n", true, 0, "1 samples, 0 us, linear between them: proven free"},
       // It swings through the peg, which no straight line between the samples would.
       {"time,shoulder,elbow,shoulder/velocity,elbow/velocity\n0,0.5,0,-3,0\n1,0.5,0,3,0\n", false, 1,
@@ -149,11 +203,12 @@
   };
   // Every row writes the same file again.
   for (const auto& row : rows) {
-    std::vector<std::string> arguments = {"--trajectory", folder_.Write("trajectory", row.text)};
-    if (row.has_limits) {
-      arguments.insert(arguments.end(), {"--joint-limits", limits});
+    const Outcome outcome =
+        Follow(folder_.Write("trajectory", row.text), row.has_limits ? limits : std::string());
+    // A refusal has no text to look for, and nothing may be in its output.
+    if (row.status == 2) {
+      EXPECT_THAT(outcome.output, IsEmpty()) << row.text;
     }
-    const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.status, row.status) << row.text << outcome.errors;
     EXPECT_THAT(outcome.output, HasSubstr(row.found)) << row.text;
   }
